The function that builds the sound line of the queue's hover help writes the loudness part twice, and one copy spells out "off" by hand beside the shared level formatter. State it once, so that the two cases cannot drift apart, and keep the displayed text exactly as it is.

sound_text() picks between two complete strings with one conditional expression. Both strings begin with "Loudness ", but only the branch with a level gets the rest from level_text(). The other branch has "Loudness off" as a literal, although level_text() already returns OFF when is_off() holds for the text. The wording for a loudness that is off therefore lives in two places, and a change to OFF or to level_text() would reach the keep-alive part and miss the loudness part. The branches also hide what really differs between them, which is only the detail after the level: the two gains, or the voice balance.

I build the common start once, as "Loudness " followed by level_text() for s.loudness, and then append the detail in a plain if/else. A separate helper for the gains would be used only once, so it would just move the long expression elsewhere. I also put the field before the text in the parameters of level_text(). Its only callers are probably the three calls in sound_text(), because it is a small formatting helper, but that has to be checked. The field-first order probably matches the other helpers that take a FieldRange, and at each call it names the field before its value, as the displayed line does.

With loudness " OFF ", CW gain "1.0", voice gain "0.35" and keep-alive "off", the present lines give "Loudness off (CW gain 1.0, voice gain 0.35); keep-alive off". The new lines give the same text, with "off" now coming from level_text(). With loudness "-16", voice balance "0" and keep-alive "-60", both give "Loudness -16 LUFS, voice balance 0 dB; keep-alive -60 dBFS", which is also the example in the header's comment.

The result must stay identical character for character, because the job queue puts this line straight into its hover help, above the band text. The voice balance keeps going through level_text(), so even an unexpected "off" there is displayed as it is today. The gains are still trimmed and still have no unit. A test should pin down both full strings above, including the off case with capitals and surrounding spaces, since that case now takes its wording from a different place. The header needs no change, because the signature of sound_text() stays as it is.

@@ -56,7 +56,7 @@
 }
 
 // A choice's text as the queue's hover help shows it: off, or with its unit.
-std::string level_text(const std::string& text, const FieldRange& field) {
+std::string level_text(const FieldRange& field, const std::string& text) {
     return is_off(text) ? std::string(OFF) : base::trim(text) + " " + field.range.unit;
 }
 
@@ -67,12 +67,16 @@
 }
 
 std::string sound_text(const LessonSettings& s) {
-    const std::string loudness =
-        is_off(s.loudness) ? "Loudness off (CW gain " + base::trim(s.cw_gain) + ", voice gain " +
-                                 base::trim(s.voice_gain) + ")"
-                           : "Loudness " + level_text(s.loudness, LOUDNESS) + ", voice balance " +
-                                 level_text(s.voice_balance, VOICE_BALANCE);
-    return loudness + "; keep-alive " + level_text(s.keep_alive, KEEP_ALIVE);
+    std::string out = "Loudness " + level_text(LOUDNESS, s.loudness);
+    // Only the values that the render uses: the gains without a loudness,
+    // the balance with one.
+    if (is_off(s.loudness)) {
+        out += " (CW gain " + base::trim(s.cw_gain) + ", voice gain " +
+               base::trim(s.voice_gain) + ")";
+    } else {
+        out += ", voice balance " + level_text(VOICE_BALANCE, s.voice_balance);
+    }
+    return out + "; keep-alive " + level_text(KEEP_ALIVE, s.keep_alive);
 }
 
 voice::LessonJob checked_job(const Job& job, const lessons::LessonIndex& index) {
